flash_filewrite erases every sector the image touches, then programs only the file's bytes. When a small file starts or ends inside a sector, whatever else that sector held is lost, and the command still reports success. Someone updating a parameter block beside other data has to save and rebuild the sector by hand.

Please let flash_filewrite take an optional last word, `keep`, that preserves the other bytes of the touched sectors and verifies them along with the file. If those bytes cannot be read reliably, the command should say so and stop before erasing. Without the word, it should behave as it does today.

CmdFlashFileWrite works out which sectors the image touches, calls FlashEraseSectors on range.first and range.count, checks that the sectors read back erased, then calls ProgramTimed and VerifyImage with the address and bytes of the file. The erase covers whole sectors, while the programming and the final comparison cover only the file. Any other byte in the first or last sector is therefore left erased, and VerifyImage cannot object because it never compares that byte.

Take a sector size of 0x1000 and a file of 0x200 bytes written at 0x1800. The range starts at 0x1000 and spans 0x1000 bytes. Today that whole sector is erased, 0x200 bytes are programmed at 0x1800, and the read-back compares those 0x200 bytes. The remaining 0xE00 bytes of the sector, 3584 in decimal, are left as 0xFF, yet the command returns true if the file itself matches.

The erase cannot be made smaller, because FlashEraseSectors takes sector numbers. The old contents therefore have to be read before the erase and programmed again together with the file. I want this to be opt-in: programming whole sectors costs extra reading and writing, and existing scripts may rely on the space around an image being blank afterwards. An optional word after the file name fits the positional style of the command, and `keep` says what happens to the surroundings.

The argument check accepts three arguments, or four when the last one is exactly `keep`. Any other fourth word is still refused with "argument is too few", which is what argc != 3 gives today. The text is not ideal for a mistyped word, but it is the present answer to that input and improving it is a separate matter. The important thing is that a typo such as `kep` is refused before anything is erased, and never taken for a plain write.

For the merge I build one buffer of range.bytes: the current contents of the sectors, with the file copied over them at address - range.start. In the example that offset is 0x800, so bytes 0x800 to 0x9FF of the buffer come from the file and the rest from flash. The command then programs 0x1000 bytes at 0x1000 instead of 0x200 bytes at 0x1800. VerifyImage receives the same buffer, address and size, so a kept byte that did not survive now fails the command, just as a wrong byte of the file does.

An alternative is to program the file first and then the saved head and tail as separate pieces. That would need up to three FlashWrite calls and three comparisons, and the pieces could begin at any byte address, which some chips probably handle less well than a sector start. One contiguous image keeps the sequence of a single erase, a single programming pass and a single verify.

ProgramTimed and VerifyImage currently take a std::vector, from which they use only the bytes and the size. I change both to take a pointer and a size, so that they accept either the loaded file or the merged buffer. The merged buffer can then come from AllocateBuffer, which reports a failed allocation with a message and a null result, whereas growing the vector would throw. Both buffers are obtained before the erase, so running out of memory leaves the flash intact.

The read before the erase deserves more care than an ordinary one, because the erase destroys the only copy. VerifyImage already guards against a FlashRead that returns true without delivering anything, by filling its buffer with the complement of the image. I cannot do the same here, since the expected contents are unknown. Instead I read the sectors twice, once over zeros and once over 0xFF, and require the two results to agree. An undelivered byte then shows up as a difference. A refused read or a mismatch prints that nothing was erased, and the command returns false. The second read can use the check buffer, which is not needed for anything else until the erase check.

When the file fills its sectors exactly, size equals range.bytes and there is nothing to keep, so the merge is skipped and the calls are the same as without the word. An empty file touches no sector, range.bytes is 0, and the same condition skips it. One limit remains: if programming fails after the erase, the kept bytes can be lost along with the image, but the verify then reports the failure.

A test with a fake target should pin down the 0x1800 example: the surrounding 0xE00 bytes survive with `keep` and read 0xFF without it. It should also cover a file that spans two sectors with a partial head and tail, an exact-sector file that causes no extra reads, and an unknown fourth word. Finally, a FlashRead that returns false, or returns true without filling the buffer, must end the command with no call to FlashEraseSectors.

@@ -1,5 +1,8 @@
 // Flash commands: flash_init, flash_filewrite, flash_fileread,
 // flash_eraseall, flash_erase.
+//
+// "flash_filewrite ADDRESS FILE keep" preserves what the touched sectors hold
+// around the image; without keep those bytes are left erased.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,24 @@
     return false;
 }
 
+// Fills image with what the touched sectors hold now and lays the file's bytes
+// over it at address. image and scratch are range.bytes long each. The sectors
+// are read twice, over different fills, so that a read that delivers nothing
+// can never pass for their contents: the erase destroys the only copy.
+bool MergeIntoSectors(CTargetBase& target, const SectorRange& range, uint32_t address,
+                      const std::vector<uint8_t>& data, uint8_t* image, uint8_t* scratch) {
+    std::memset(image, 0x00, range.bytes);
+    std::memset(scratch, 0xFF, range.bytes);
+    if (!target.FlashRead(range.start, image, range.bytes) ||
+        !target.FlashRead(range.start, scratch, range.bytes) ||
+        std::memcmp(image, scratch, range.bytes) != 0) {
+        OutLine("cannot read the sector contents to keep: nothing was erased");
+        return false;
+    }
+    std::memcpy(image + (address - range.start), data.data(), data.size());
+    return true;
+}
+
 // Reads the erased sectors back into buffer (range.bytes long) and checks
 // that every word reads 0xFFFFFFFF. The check covers the sectors themselves,
 // wherever the image starts inside the first one.
@@ -72,13 +93,12 @@
 // line when the pass went all the way (a rate over bytes never written, after
 // Ctrl-C or a USB failure, would mislead); otherwise how far it got. The
 // read-back verify judges the flash either way.
-void ProgramTimed(CTargetBase& target, uint32_t address, const std::vector<uint8_t>& data) {
-    const uint32_t size = static_cast<uint32_t>(data.size());
+void ProgramTimed(CTargetBase& target, uint32_t address, const uint8_t* data, uint32_t size) {
     TimingValues& timing = Timing();
     timing.frequency = CounterFrequency();
     timing.startCount = ReadCounter();
     target.flashBytesWritten = 0;
-    const bool ok = target.FlashWrite(address, data.data(), size);
+    const bool ok = target.FlashWrite(address, data, size);
     PrintElapsed();
     if (!ok || target.flashBytesWritten != size) {
         OutPrintf("\tprogramming pass did not complete: it failed after %u of %u bytes\n",
@@ -90,9 +110,8 @@
 }
 
 // Reads the image back into buffer and compares it byte for byte.
-bool VerifyImage(CTargetBase& target, uint32_t address, const std::vector<uint8_t>& data,
+bool VerifyImage(CTargetBase& target, uint32_t address, const uint8_t* data, uint32_t size,
                  uint8_t* buffer) {
-    const uint32_t size = static_cast<uint32_t>(data.size());
     // Fill the buffer with the image's complement first, so a read that
     // delivers nothing can never pass for the image.
     for (uint32_t i = 0; i < size; ++i) {
@@ -100,7 +119,7 @@
     }
     bool readOk = target.FlashRead(address, buffer, size);
     OutText("Data verify==>");
-    if (!readOk || (size != 0 && std::memcmp(buffer, data.data(), size) != 0)) {
+    if (!readOk || (size != 0 && std::memcmp(buffer, data, size) != 0)) {
         OutText("Error\n");
         return false;
     }
@@ -156,7 +175,8 @@
 }
 
 bool CmdFlashFileWrite(int argc, char** argv) {
-    if (argc != 3) {
+    const bool keep = argc == 4 && std::strcmp(argv[3], "keep") == 0;
+    if (argc != 3 && !keep) {
         OutLine("argument is too few");
         return false;
     }
@@ -177,15 +197,30 @@
     if (!ImageSectors(*target, address, size, &range)) {
         return false;
     }
-    // One buffer for both checks, taken before anything is erased.
+    // One buffer for every check, taken before anything is erased.
     std::unique_ptr<uint8_t[]> check = AllocateBuffer(range.bytes);
     if (check == nullptr) {
         return false;
     }
+    // What is programmed and verified: the file, or with keep the whole
+    // sectors it touches. A file that fills its sectors leaves nothing to keep.
+    const uint8_t* image = data.data();
+    uint32_t imageSize = size;
+    std::unique_ptr<uint8_t[]> merged;
+    if (keep && size != range.bytes) {
+        merged = AllocateBuffer(range.bytes);
+        if (merged == nullptr ||
+            !MergeIntoSectors(*target, range, address, data, merged.get(), check.get())) {
+            return false;
+        }
+        image = merged.get();
+        imageSize = range.bytes;
+        address = range.start;
+    }
     if (!target->FlashEraseSectors(range.first, range.count) ||
         !CheckErased(*target, range, check.get())) {
         return false;
     }
-    ProgramTimed(*target, address, data);  // the read-back decides
-    return VerifyImage(*target, address, data, check.get());
-}
+    ProgramTimed(*target, address, image, imageSize);  // the read-back decides
+    return VerifyImage(*target, address, image, imageSize, check.get());
+}
